A receipts date range that has a start but no end hides every row. Choosing only a first date should list the receipts from that day on, just as a range with only a last date already lists those up to that day. Emptying one date of an existing range should lift the limit on that side and keep the other. When neither date is left, the filters should hold no date range at all, and a range with two empty dates should limit nothing. Ranges with both dates must keep working as they do now, with both days included.

`copyWith` already accepts a change that carries only one end of the date range. It starts from the earlier range, or from a default `ReceiptRange` when there is none, and overwrites the end that the change names. The default `ReceiptRange` has two empty strings, so a change with only `from` produces a range whose `to` is empty. Half-filled ranges are therefore a normal result of this function, not a misuse of it.

The filter in `visible` does not treat the two ends alike. It skips a row when `row.businessDate < filters.range->from` or when `row.businessDate > filters.range->to`. Nothing sorts before an empty string, so an empty `from` excludes no row and works as an open start by accident. Any non-empty date sorts after an empty string, so an empty `to` excludes every dated row. That is the whole cause: the comparison reads a missing last date as the earliest possible last date.

Take rows dated 2026-03-01, 2026-03-05 and 2026-03-09, no earlier range, and a change that sets only `from` to 2026-03-05. The range becomes 2026-03-05 with an empty `to`. Today the row of 2026-03-05 passes the first comparison, but it is greater than the empty string and is skipped, and the row of 2026-03-09 goes the same way. The row of 2026-03-01 already fails on `from`, so the list is empty. With an empty end read as no limit, the rows of 2026-03-05 and 2026-03-09 stay and only 2026-03-01 is dropped.

I put the meaning of an empty end into the comparison rather than filling in a substitute date. Writing today's date or some far-off date into `to` inside `copyWith` would also bring the rows back, but the filter state would then claim a last day that nobody chose. Substituting today would need a clock that this function does not receive, and it would go stale when the day changes. An empty string already means that no date was given, so the filter only has to respect it.

The second half of the feature is undoing one end. `from` and `to` in a change are optional strings, so a given empty string is distinct from an absent value. An absent value must keep the end as it is, while an empty one replaces it and so opens that side. This matches the search text, which has no clear flag and is cleared by an empty string. No new flag in `Change` is needed, which also keeps the declared interface untouched.

That leads to a range with two empty ends. Starting from 2026-03-01 to 2026-03-09, a change with an empty `to` gives 2026-03-01 with an open end, and a further change with an empty `from` leaves no date at all. Today the outcome is a `ReceiptRange` that is present but empty, and it hides every dated row. I want `copyWith` to return no range in that case, so that the filters compare equal to filters that never had a range. Otherwise two states with the same effect would differ under the defaulted equality.

A caller can also build a `ReceiptRange` with two empty strings and hand it to `visible` without going through `copyWith`. The comparison should then let every row through, and it does so by itself once each end is tested only when it holds a date. I keep the emptiness test in one small helper used by both the comparison and the range derivation, so the two cannot drift apart on what counts as an open end.

Several things must not move. `clearRange` still wins over dates given in the same change, because it is checked first. A range with two dates goes through the same two comparisons as before, so both boundary days stay included. A row with an empty `businessDate` is still excluded by any set `from`, and it still passes when only `to` is set, exactly as today. A reversed range, with `from` later than `to`, still matches nothing; I leave that alone, because it is a different question from a missing date.

The comments need to follow. The one above `copyWith` should say what an empty date does and that a range without any date is dropped, and the overview at the top of the file should mention open ends. One thing outside this code still has to be checked: the ledger passed to `visible` is described as the list for the range, so whatever loads it should probably treat an empty end the same way. The filter can only keep rows that it is given.

Tests should pin a start-only range against rows before, on and after the date, and an end-only range in the same way. They should also check that an empty `to` opens an existing range while keeping `from`, that emptying both dates yields no range, and that a directly built range with two empty dates keeps all rows. A case with both dates and rows exactly on the boundaries guards the present behaviour.

@@ -2,7 +2,8 @@
  * Narrows the receipt ledger to the rows that pass the current filters and picks the row to show
  * in detail. `copyWith` derives a new filter set from a change, `visible` applies such a set to
  * the rows, and `shown` resolves the selection against a list of visible rows. The functions keep
- * no state of their own.
+ * no state of their own. A date range may be open at either end; an empty date stands for no limit
+ * on that side.
  */
 #include "domain/sale/receipt_filters.h"
 
@@ -10,8 +11,42 @@
 
 namespace velora {
 
+namespace {
+
+// An end without a date sets no limit on its side of the range.
+bool isOpenEnd(const QString& date) {
+    return date.isEmpty();
+}
+
+// Both ends of the range are included. An open end has to be skipped, not compared: every date
+// sorts after an empty string, so an empty `to` would reject all of them.
+bool withinRange(const QString& businessDate, const ReceiptRange& range) {
+    if (!isOpenEnd(range.from) && businessDate < range.from)
+        return false;
+    if (!isOpenEnd(range.to) && businessDate > range.to)
+        return false;
+    return true;
+}
+
+// Changing one end keeps the other; without an earlier range the other end stays open. A range
+// that is open at both ends limits nothing, so it becomes no range.
+std::optional<ReceiptRange> changedRange(const std::optional<ReceiptRange>& current,
+                                         const ReceiptFilters::Change& change) {
+    ReceiptRange range = current.value_or(ReceiptRange{});
+    if (change.from)
+        range.from = *change.from;
+    if (change.to)
+        range.to = *change.to;
+    if (isOpenEnd(range.from) && isOpenEnd(range.to))
+        return std::nullopt;
+    return range;
+}
+
+}  // namespace
+
 // A clear flag wins over a value given in the same change, and fields the change does not mention
-// are kept. The search text has no flag; an empty string clears it.
+// are kept. The search text has no flag; an empty string clears it. In the same way an empty date
+// opens its end of the range, and a range left without any date is dropped.
 ReceiptFilters ReceiptFilters::copyWith(const Change& change) const {
     ReceiptFilters next = *this;
     if (change.clearKind)
@@ -24,18 +59,10 @@
         next.method = change.method;
     if (change.search)
         next.search = *change.search;
-    if (change.clearRange) {
+    if (change.clearRange)
         next.range.reset();
-    } else if (change.from || change.to) {
-        // Changing one end keeps the other; without an earlier range the other end takes the
-        // default of `ReceiptRange`.
-        ReceiptRange range = next.range.value_or(ReceiptRange{});
-        if (change.from)
-            range.from = *change.from;
-        if (change.to)
-            range.to = *change.to;
-        next.range = range;
-    }
+    else if (change.from || change.to)
+        next.range = changedRange(next.range, change);
     return next;
 }
 
@@ -81,9 +108,7 @@
             continue;
         if (filters.method && !matchesMethod(row, *filters.method))
             continue;
-        // Both ends of the range are included.
-        if (filters.range &&
-            (row.businessDate < filters.range->from || row.businessDate > filters.range->to))
+        if (filters.range && !withinRange(row.businessDate, *filters.range))
             continue;
         // `base` holds copies, so moving out of it leaves the caller's rows intact.
         out.push_back(std::move(row));
